Code that works through the runtime class of VXTextFieldDelegateProtocol and holds only a function's name cannot get the interface for it. The change callback's function name differs from its UIKit selector and misspells "Length", and the did-change function has no selector. Add two class messages that take a function name. `functionInterfaceForFunctionName:` answers the interface, did-change included, and `selectorForFunctionName:` answers the UIKit selector, or none for did-change. Both should also accept the change function's name with "Length" spelled correctly, and answer none for an unknown name. The function names in the interfaces must stay as they are.

The table pairs a UIKit selector with the name of the user function that answers it. For rows such as `textFieldShouldEndEditing:` the two texts are identical, so a caller who holds the function name can use it as a selector. The change row breaks that habit: its selector is `shouldChangeSelector`, while its function name splits the range into a location and a length. `kDidChange` goes further, because its comment says that no selector maps to it.

At runtime, `declareRuntimeFace` calls `declareFoundationFace` and then adds `textFieldDidChangeFunctionInterface`. The shared part offers `functionInterfaceFor:`, which compares its argument with selectors. A runtime caller with a function name therefore has to know beforehand which names double as selectors, which one needs translating and which one has a message of its own. That knowledge is already in this table, so the runtime class should answer the question directly.

Take `textFieldDidChange:newText:` as an input. Today `functionInterfaceFor:` finds no row with that selector and answers none, and the caller must know to send `textFieldDidChangeFunctionInterface` instead. With the new messages, `functionInterfaceForFunctionName:` matches the name of `kDidChange` and answers what `textFieldDidChangeFunctionInterface` builds. `selectorForFunctionName:` answers none for the same name, which is accurate, since UIKit never calls that function by a selector.

The second input is the change function's name. The table spells it with `andRangeLentgh`, and anyone who types the name by hand will probably write `andRangeLength`. Correcting the table is tempting but wrong: interfaces are compared by name, among other things, and user functions are archived with their names, so existing functions would stop matching. I keep the stored text and let the lookup accept the correct spelling as a second way in. Either spelling gives an interface whose name is still the stored one, and `selectorForFunctionName:` gives `textField:shouldChangeCharactersInRange:replacementString:` for both.

To keep the two spellings from drifting apart, I put them next to each other as constants and let the change row use the stored one. The row's value is the same text as before. The constants are `constexpr` string views, so they are ready before the table, which is built during static initialisation, reads one of them.

Both messages need the same search, so one helper, `callbackWithFunctionName`, finds the row and returns a pointer to it, or null. It checks the did-change name first, then maps the correct spelling to the stored one, then walks the table. The pointers refer to constants that live as long as the program, so returning them is safe. The alternative is to add `kDidChange` to the table and filter it out wherever selectors matter, but that would change what the table offers to its other readers and contradict the comment that keeps it out.

The interface message does not build anything itself. For an ordinary row it goes through `interfaceOf`, so whatever that function adjusts for a particular callback also holds for a lookup by name. For did-change it calls `textFieldDidChangeFunctionInterface`, which keeps that function the single place that builds an interface from `kDidChange`, as the comment above the constant says. I recognise the did-change row by its address and not by its blank selector, because the address says plainly which row is meant.

I keep the helpers in the anonymous namespace and expose them only as class methods. The need is on the runtime side, and the public C++ declarations can stay as they are. Binding should be unproblematic: the existing lookup by selector also takes a `std::string_view` and returns a `Ref<VXFunctionInterface>`. An optional text is already a result type elsewhere in the runtime, for example for a map annotation's title, though I still have to check that class methods convert it in the same way. If a test or document lists this class's runtime messages in full, the two new names probably belong there too.

A test should send both messages for `textFieldShouldEndEditing:`, where name and selector agree, and for both spellings of the change function, checking that the interface keeps the stored name. It should check that the did-change name gives an interface equal to `textFieldDidChangeFunctionInterface` and no selector. Finally, an unknown name should give none from both messages. The UIKit change selector is a useful case of that kind, because it is a selector in this table but not a function name.

@@ -4,6 +4,8 @@
  * onto VXTextField, and shouldAlwaysRespond marks the change selector.
  * allOptionalFunctionInterfacesSet appends the did-change interface to the table's list, so it is
  * offered alongside the selector-backed interfaces.
+ * The runtime class also answers by function name: functionInterfaceForFunctionName: gives the
+ * interface, did-change included, and selectorForFunctionName: the UIKit selector that calls it.
  */
 #include "VXFCore/Models/VXModel/FoundationProtocols/VXTextFieldDelegateProtocol.h"
 
@@ -16,6 +18,14 @@
 
 const std::vector<A> kTextField = {{A::ViewModel, "text field"}};
 
+// The change function's name. Its misspelling is part of the name: user functions are matched
+// by it, so it must stay.
+constexpr std::string_view kChangeFunctionName =
+    "textField:shouldChangeCharactersInRangeLocation:andRangeLentgh:replacementString:";
+// The same name spelled correctly, accepted by the lookups by function name and used nowhere else.
+constexpr std::string_view kChangeFunctionNameSpelledRight =
+    "textField:shouldChangeCharactersInRangeLocation:andRangeLength:replacementString:";
+
 // The change row splits the replaced range into rangeLocation and rangeLength integers, then
 // passes the replacement text. All of the should-rows return a Boolean.
 const std::vector<C> kTextFieldDelegateCallbacks = {
@@ -24,7 +34,7 @@
     {"textFieldShouldBeginEditing:", "textFieldShouldBeginEditing:", kTextField, C::Result::Boolean},
     {"textFieldShouldEndEditing:", "textFieldShouldEndEditing:", kTextField, C::Result::Boolean},
     {VXTextFieldDelegateProtocol::shouldChangeSelector,
-     "textField:shouldChangeCharactersInRangeLocation:andRangeLentgh:replacementString:",
+     kChangeFunctionName,
      {{A::ViewModel, "text field"},
       {A::Integer, "rangeLocation"},
       {A::Integer, "rangeLength"},
@@ -37,6 +47,32 @@
 // Kept out of the table, so no selector maps to it; only textFieldDidChangeFunctionInterface
 // builds an interface from it.
 const C kDidChange = {"", "textFieldDidChange:newText:", {{A::ViewModel, "text field"}, {A::Text, "newText"}}};
+
+// The row of the function with that name, kDidChange included, or none. The change function is
+// found under both spellings.
+const C* callbackWithFunctionName(std::string_view functionName) {
+  if (functionName == kDidChange.functionName) return &kDidChange;
+  if (functionName == kChangeFunctionNameSpelledRight) functionName = kChangeFunctionName;
+  for (const C& callback : kTextFieldDelegateCallbacks)
+    if (callback.functionName == functionName) return &callback;
+  return nullptr;
+}
+
+// The interface of the function with that name, or none.
+Ref<VXFunctionInterface> functionInterfaceForFunctionName(std::string_view functionName) {
+  const C* callback = callbackWithFunctionName(functionName);
+  if (!callback) return nullptr;
+  if (callback == &kDidChange) return VXTextFieldDelegateProtocol::textFieldDidChangeFunctionInterface();
+  return VXTextFieldDelegateProtocol::interfaceOf(*callback);
+}
+
+// The UIKit selector that the function with that name answers; none for did-change, which no
+// selector carries, and for an unknown name.
+std::optional<std::string> selectorForFunctionName(std::string_view functionName) {
+  const C* callback = callbackWithFunctionName(functionName);
+  if (!callback || callback == &kDidChange) return std::nullopt;
+  return std::string(callback->selector);
+}
 
 }  // namespace
 
@@ -74,4 +110,7 @@
   // Makes the did-change interface reachable as a class method of the runtime class.
   d.classMethod("textFieldDidChangeFunctionInterface",
                 &VXTextFieldDelegateProtocol::textFieldDidChangeFunctionInterface);
+  // The lookups for callers that hold a function's name and not a selector.
+  d.classMethod("functionInterfaceForFunctionName:", &functionInterfaceForFunctionName);
+  d.classMethod("selectorForFunctionName:", &selectorForFunctionName);
 }
